When a sheet or alert closes, the keyboard returns only to the exact widget that had it before. If the screen below has meanwhile rebuilt, detached, hidden or disabled that widget, the keyboard is lost, and a keyboard user must click or Tab around to continue. In that case it should go to the nearest usable control around the old place, if there is one. A presentation that is cancelled should also hand the keyboard back, unless the screen below already has it, and a cancelled dismissal should leave the keyboard with the presentation that stays.

The record of a presentation keeps a single `QPointer<QWidget>` called `previousFocus`. It is filled from `window->focusWidget()` just before the presented screen appears, because that screen may take the keyboard itself. At the end of a completed dismissal, the first record of the chain is asked for this pointer, and if it is not null the widget gets `setFocus`. That is the whole of the return path, and it only works well while the remembered widget is alive and in use.

The weak spot is the time in between. A sheet is often opened to change something that the screen below displays, so that screen probably rebuilds part of itself while the sheet is up. If the focused widget is destroyed in that process, the guarded pointer reads as null, the `if` is false, and nobody is asked to take the keyboard. The overlay that held it has just been deleted, so the window probably ends up without a focus widget.

There are quieter variants too. A row taken out of its list for reuse is still alive, so the pointer is not null, and `setFocus` goes to a widget that is no longer in the window. A disabled widget ignores `setFocus`. A hidden one may be recorded as the focus although the user cannot see it. In all three cases the present test passes, yet the user gets nothing from it.

The cancelled outcomes have a similar gap. When a presentation is cancelled, the presented view is taken out of the container and the container is deleted, but `previousFocus` is not consulted at all. If the presented screen took the keyboard while it was coming in, the keyboard goes away with it. When a dismissal is cancelled, the containers are shown again and the appearance calls are reversed, but nothing checks whether the sheet lost the keyboard during those calls.

I want to remember a place and not only a widget. At the start I record the focus widget and also its parents, from the nearest outwards, stopping below the window. On return the old widget is tried first, so the ordinary case behaves as it does now. If it is of no use, I walk outwards through the remembered parents: one that is itself a Tab stop takes the keyboard, and otherwise `Window::focusFirstStop` looks for a list or a Tab stop inside it.

A simpler answer would be to call `Window::focusFirstStop` on the presenter's view whenever the pointer is null. I decide against it because it throws the user to the start of the screen, even when the list they were in still exists. It also does not help with the detached, hidden or disabled widget, whose pointer is not null. The parents are known at the moment the focus is recorded, and keeping them costs a few guarded pointers per presentation.

The walk must not include the window. Searching the whole window could land in a different overlay or in a screen that is covered by one. The outermost remembered parent is a direct child of the window. For a presentation opened from another sheet, that child is probably the container of the sheet below, so the keyboard stays within the sheet the user returns to.

What counts as usable needs some care. I ask that the widget is still inside the window, that it is enabled, and that `isVisibleTo(window)` holds. I prefer that to plain `isVisible`, because it does not depend on whether the window itself is shown, and the present code gives the focus back without asking about that either. If neither the old widget nor any remembered parent helps, the old widget still gets `setFocus` when it is alive. That keeps today's result for a screen that is hidden at that moment and shown a little later.

Take a text field in a table row, where the remembered parents are the row, then the list, then the root view. While the sheet is open the list rebuilds its rows. Under the present lines `previousFocus` is null at dismissal and no `setFocus` call is made. Under the new lines the field and the row are both null and are skipped. The list is alive, visible and enabled, and if it is a Tab stop it takes the keyboard. If it is not, the first stop inside it does.

Now take a button that had the focus and is disabled while the sheet is open. Today `setFocus` is called on it and has no effect. With the new lines `usable` answers false for the button, and the parent around it is tried next, so a neighbouring field in the same group can take over. If the button is still enabled and visible, it gets the keyboard exactly as before, and none of the parents is looked at.

For a cancelled presentation I do not want to give the keyboard back blindly. The presenter may have taken it again in its own appearance calls, or the presented screen may never have had it. So I read the window's focus widget after those calls and before the views are taken apart, because Qt can move the focus by itself when a focused widget goes away. If the focus is on a widget outside the container, it stays there. If it is inside the container or nowhere, the remembered place gets it once the container is deleted.

For a cancelled dismissal the existing `giveKeyboard` is the right tool, since the presentation on top stays and should own the keyboard. I call it after the appearance calls have been reversed, because a presenter that was told it would appear may have taken the focus. I expect it to leave a focus that is already inside the container alone, which should be confirmed, so that a field being edited keeps its cursor. It does not promise to find the same control again if the sheet gave up its focus, only one that belongs to the sheet.

If no widget had the keyboard when the presentation began, nothing is remembered and nothing receives it afterwards, which is what happens today. The same is true when everything that was remembered has been destroyed, for example after the root view was replaced. Guessing a target in that situation would put a focus mark on a screen that never had one. The calls that move the focus run while the transition still counts as running, so I expect a `present` made from a focus handler to wait its turn, but that is worth checking.

Tests should destroy the focused field while the sheet is up and expect the surrounding list in `window->focusWidget()` after dismissal. They should repeat this with the field detached and with it disabled, and also confirm that an untouched field gets the keyboard back. One test should cancel a presentation whose screen took the focus and expect the old field, with a counterpart where the presenter takes the focus first and keeps it. A last one should cancel a dismissal after the sheet dropped its focus, and expect the focus inside `containerViewFor` of that sheet.

@@ -5,7 +5,9 @@
  * finishPresentation or finishDismissal, and endTransition then starts what waits. Each
  * presentation is a Record in records_, oldest first, which the lookups, key handling and layout
  * share. A watcher on each window reports Escape, Return and resizes, and a destroyed window ends
- * its presentations through forgetWindow.
+ * its presentations through forgetWindow. When a transition ends, the keyboard belongs to what is
+ * then on top: giveKeyboard hands it to a presentation that stays, and the KeyboardPlace in the
+ * record gives it back to the screen below one that goes.
  */
 #include "platform/kit/presentation/OverlayPresentationDriver.h"
 
@@ -56,6 +58,58 @@
     return vc ? QString::fromLatin1(typeid(*vc).name()) : QStringLiteral("(none)");
 }
 
+// Where the keyboard was in a window as a presentation began. The widget that had it may be of no
+// use when the presentation goes, as when the screen below has rebuilt its rows meanwhile. The
+// widgets around it are therefore remembered too, and the nearest one that can help stands in.
+class KeyboardPlace {
+public:
+    void remember(const QWidget *window)
+    {
+        focus_ = window->focusWidget();
+        around_.clear();
+        // Stops below the window: a search through all of it could end in another overlay, or in
+        // a screen that one covers.
+        for (QWidget *w = focus_ ? focus_->parentWidget() : nullptr; w && w != window; w = w->parentWidget())
+            around_.emplace_back(w);
+    }
+
+    // Does nothing when no widget had the keyboard, or when all that was remembered is gone.
+    void giveBack(const QWidget *window) const
+    {
+        if (usable(focus_, window)) {
+            focus_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (const auto &w : around_) {
+            if (!usable(w, window))
+                continue;
+            // A list that lost the focused row takes the keyboard itself; a plain view passes it
+            // to the first stop inside it.
+            if (w->focusPolicy() & Qt::TabFocus) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (Window::focusFirstStop(w))
+                return;
+        }
+        // Nothing better was found. A widget that is only hidden for now has the keyboard once it
+        // shows again.
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // A widget can outlive its place in the window (a row taken out for reuse), so being alive is
+    // not enough. Visibility is asked relative to the window, which may itself not be shown.
+    static bool usable(const QWidget *widget, const QWidget *window)
+    {
+        return widget && window && window->isAncestorOf(widget) && widget->isVisibleTo(window) && widget->isEnabled();
+    }
+
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> around_;  // the parents of focus_, nearest first
+};
+
 // The overlay that holds one presentation. Its presentation controller lays it out when
 // its size changes.
 class ContainerView : public View {
@@ -164,7 +218,7 @@
     std::shared_ptr<PresentationController> replaced;  // the controller's own, back after dismissal
     QPointer<QWidget> window;  // a Window; kept as a widget so that it can be compared while it is destroyed
     QPointer<ContainerView> container;
-    QPointer<QWidget> previousFocus;  // gets the keyboard back when the presentation goes
+    KeyboardPlace previousFocus;  // gets the keyboard back when the presentation goes
     const QObject *windowId = nullptr;  // identifies the window once it is gone
     // True when the presenter is covered entirely; only then does it get disappear and appear
     // calls of its own.
@@ -466,7 +520,7 @@
     }
     watchWindow(window);
     // Taken before the presented screen appears: it may take the keyboard itself.
-    record->previousFocus = window->focusWidget();
+    record->previousFocus.remember(window);
     // Covers the whole window. It belongs to the window as a child, so the record only keeps a
     // guarded pointer to it.
     auto *container = new ContainerView(pc);
@@ -627,11 +681,18 @@
                 top->endAppearanceTransition();
             }
         }
+        // A presenter that has the keyboard by now, perhaps since its appearance calls, keeps it.
+        // Read before the views go, because Qt may move the focus by itself when they do.
+        const QWidget *focus = record->window ? record->window->focusWidget() : nullptr;
+        const bool keyboardIsBelow = focus && !(record->container && record->container->isAncestorOf(focus));
         // Taken out before the container is deleted: Qt deletes child widgets with their parent,
         // and the controller still owns this view.
         if (View *v = presented->viewIfLoaded(); v && record->container && v->parentWidget() == record->container)
             View::removeWidgetFromSuperview(v);
         delete record->container.data();
+        // Otherwise the presentation had it, or nobody did, and it returns to its old place.
+        if (!keyboardIsBelow)
+            record->previousFocus.giveBack(record->window);
         ViewController::unlinkPresentation(top);
         // Undoes the swap made in presentNow, so a later presentation starts from the controller's
         // own presentation controller again.
@@ -900,8 +961,7 @@
         }
         // The first record remembers the focus from before the whole chain. Later records may
         // point to widgets inside the overlays just deleted.
-        if (start->previousFocus)
-            start->previousFocus->setFocus(Qt::OtherFocusReason);
+        start->previousFocus.giveBack(start->window);
         if (top->onScreen) {
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
                 (*it)->presented->endAppearanceTransition();
@@ -931,6 +991,9 @@
                 bottomPresenter->endAppearanceTransition();
             }
         }
+        // The presentation stays, so the keyboard stays with it, even if the appearance calls made
+        // it give the keyboard up or a screen below took it.
+        giveKeyboard(*top);
     }
     for (const auto &r : chain) {
         // The hold set on each controller at the start is released whether the dismissal completed
